In the destination panel, loading an output record and storing it each spell out on their own which view belongs to which record setting. The same view names and settings therefore appear twice, in opposite directions, and a setting added or renamed on one side only would be shown but not saved, or saved but not shown. Apart from the archive path, whose conditions differ between the two directions, each pairing should be stated once and serve both. What the panel shows and the values it writes must stay exactly as they are today.

The panel moves one output record into its views and back again. load_locked does the first through the getters of foOutputAccessor, and Store does the second through its setters. Both are written as straight lists of calls, each call naming a view by a string literal and a setting by an accessor method. So the fact that "wm_push_publish_point" belongs to LocationOnServer is stated once in load_locked and again in Store, and nothing ties the two statements together.

That matters because a mismatch is silent. The view names are plain strings, and the helpers for views treat a missing view as empty, 0 or false, so a name misspelled in Store compiles and writes an empty text into the record. A setting added to load_locked but forgotten in Store is displayed and then lost. The compiler cannot notice either mistake, and both become easier to make with every field the panel gains.

The pairings fall into a few regular shapes. Four streaming settings are texts: the URL, the location on the server, the user name and the password. Two are whole numbers shown as text, the pull port and the connection limit. Three are plain flags, one for streaming and two for the archive. The last shape is the streaming action, where the push and pull checkboxes each stand for one bit of a single integer.

For the first three shapes I want a small struct template holding the view name, a pointer to the getter and a pointer to the setter, with the value type as its parameter. The getters are const methods returning const char*, int32_t or bool, and the matching setters take the same type and return void, so one template fits all of them. A row that pairs a text getter with a flag setter does not compile, which is a check the present lists lack.

The action bits need a different row, because two views share one setting. A row there is a view name and a bit, next to kPushBit and kPullBit. load_locked turns each bit into a checkbox, and Store gathers the checkboxes into the action. Once the action is assembled first, Store can ask whether it contains kPullBit before writing the pull numbers, instead of reading the pull checkbox by name at that point.

I considered a single table covering every setting, with a kind and an output type in each row. It would need a switch in both directions and a way to hold three types of method pointer in one row, which is more machinery than the repetition it removes. Separate short arrays keep each loop to one plain statement. The streaming flag array has only one row, but leaving that flag out would mean one pairing was still written twice for no reason of its own.

The archive path stays outside the tables on purpose. When loading, a null URL leaves the shown path alone, and when storing, the URL is written only if the path view exists. The streaming texts have neither condition: the push path is set from whatever URL() returns and stored unconditionally. Folding the archive path into the text rows would either drop these two conditions or add special columns for a single row, so its explicit lines are the clearer form.

The pull numbers keep their condition as well. Take a panel whose record holds action 2, port 8080 and a limit of 5. Today load_locked checks push, clears pull and shows "8080" and "5", and Store then writes action 2 without touching the port or the limit. With the tables, the bit rows give 2 & 2 for push and 2 & 4 for pull, so the same checkboxes result. Store assembles action 2, finds kPullBit absent and skips the numbers, so 8080 and 5 survive in the record.

With action 6 both checkboxes come on, before and after. If the user then types "9000" into "wm_pull_port", the present Store passes 9000 to SetAsfoutPullPort and ends with action 6. The new one first collects 2 and 4 into 6, sees the pull bit and passes the same 9000 through the row's setter. The conversion is still WMediaWholeNumber, so text that is not a number keeps giving 0.

Formatting the numbers for display needs no buffer any more. The present code prints an int32_t with "%d" into a 32-character array, and std::to_string gives the same decimal text for the same value, including a minus sign. The temporary string lives until the end of the full expression, so passing its c_str() to set_text is safe, and the same holds for the strings that text_of returns in the store loops.

The loading order stays as it is: the two checkboxes, the four texts, the two numbers and then the auto-remove flag. In Store, that flag is now written after the user name and password rather than between the publishing point and the user name, and the checkboxes are read before the numbers are written. The setters involved write separate keys of the record, and Store finishes all of this before it calls UnlockWrite, so the stored values are the same. Should anything depend on the order in which keys enter a record, which I doubt, that would be worth checking.

A test should pin down the round trip. It would load a streaming record with a different value in every text, in both numbers and in the flag, store it into a second record, and compare each setting, so that a row with a swapped getter or setter shows up. The action is worth running through 0, 2, 4 and 6, and with 0 and 2 the target record should keep the port and limit it held before. An archive record with its two flags set to opposite values covers the remaining rows. The public functions keep their signatures, so callers need no change.

@@ -3,8 +3,9 @@
  * registers a handler for each row of a table and loads the archive defaults, then the streaming
  * ones. A change in a handled view reaches changed(), which works out the visible group and the
  * ghosting from the views again and then tells the listener. Load and Store convert in opposite
- * directions through foOutputAccessor. They take the write lock themselves, while load_locked and
- * the update_ helpers expect the caller to hold it.
+ * directions through foOutputAccessor and share the tables that pair a view with its setting. They
+ * take the write lock themselves, while load_locked and the update_ helpers expect the caller to
+ * hold it.
  */
 #include "WMediaDestinationGlass.h"
 
@@ -23,6 +24,16 @@
 // Bits of the streaming action: pull alone is 4, push alone 2, both together 6, neither 0.
 constexpr int32_t kPushBit = 2, kPullBit = 4;
 constexpr int32_t kTransportWindowsMedia = 5;
+
+// The checkbox that stands for each bit of the streaming action.
+struct ActionBit {
+    const char* view;
+    int32_t bit;
+};
+constexpr ActionBit kActionBits[] = {
+    {"wm_push_to_server_cb", kPushBit},
+    {"wm_pull_from_server_cb", kPullBit},
+};
 
 // The views and the attribute each handler watches.
 struct Handled {
@@ -38,6 +49,36 @@
     {"wm_pull_max_connections", 'text'}, {"wm_auto_remove_cb", 'valu'},  {"output_username", 'text'},
     {"output_password", 'text'},      {"output_auto_increment", 'valu'},  {"output_index_asf", 'valu'},
     {"wm_archive_file_path", 'text'},
+};
+
+// A view and the record setting it shows. Loading calls get and storing calls set, so a row added
+// to one of the tables below works in both directions.
+template <class Value>
+struct ViewField {
+    const char* view;
+    Value (foOutputAccessor::*get)() const;
+    void (foOutputAccessor::*set)(Value);
+};
+constexpr ViewField<const char*> kStreamingTexts[] = {
+    {"wm_push_path", &foOutputAccessor::URL, &foOutputAccessor::SetURL},
+    {"wm_push_publish_point", &foOutputAccessor::LocationOnServer, &foOutputAccessor::SetLocationOnServer},
+    {"output_username", &foOutputAccessor::Username, &foOutputAccessor::SetUsername},
+    {"output_password", &foOutputAccessor::Password, &foOutputAccessor::SetPassword},
+};
+// Whole numbers shown as text.
+constexpr ViewField<int32_t> kPullNumbers[] = {
+    {"wm_pull_port", &foOutputAccessor::GetAsfoutPullPort, &foOutputAccessor::SetAsfoutPullPort},
+    {"wm_pull_max_connections", &foOutputAccessor::GetMaxWMPullConnections,
+     &foOutputAccessor::SetMaxWMPullConnections},
+};
+constexpr ViewField<bool> kStreamingFlags[] = {
+    {"wm_auto_remove_cb", &foOutputAccessor::GetAutoRemovePushConnection,
+     &foOutputAccessor::SetAutoRemovePushConnection},
+};
+// The archive path is in no table: loading and storing it have conditions of their own.
+constexpr ViewField<bool> kArchiveFlags[] = {
+    {"output_auto_increment", &foOutputAccessor::AutoIncrementFileName, &foOutputAccessor::SetAutoIncrementFileName},
+    {"output_index_asf", &foOutputAccessor::IndexASFFile, &foOutputAccessor::SetIndexASFFile},
 };
 
 // Returns a pointer into the given string, which must outlive the result. "/a/b.wmv" gives
@@ -204,23 +245,14 @@
     const int32_t type = out.OutputType();
     if (type == kStreaming) {
         const int32_t action = out.StreamingAction();
-        char number[32];
-        set_value("wm_push_to_server_cb", (action & kPushBit) != 0);
-        set_value("wm_pull_from_server_cb", (action & kPullBit) != 0);
-        set_text("wm_push_path", out.URL());
-        set_text("wm_push_publish_point", out.LocationOnServer());
-        set_text("output_username", out.Username());
-        set_text("output_password", out.Password());
-        std::snprintf(number, sizeof number, "%d", out.GetAsfoutPullPort());
-        set_text("wm_pull_port", number);
-        std::snprintf(number, sizeof number, "%d", out.GetMaxWMPullConnections());
-        set_text("wm_pull_max_connections", number);
-        set_value("wm_auto_remove_cb", out.GetAutoRemovePushConnection());
+        for (const ActionBit& b : kActionBits) set_value(b.view, (action & b.bit) != 0);
+        for (const auto& f : kStreamingTexts) set_text(f.view, (out.*f.get)());
+        for (const auto& f : kPullNumbers) set_text(f.view, std::to_string((out.*f.get)()).c_str());
+        for (const auto& f : kStreamingFlags) set_value(f.view, (out.*f.get)());
     } else if (type == kArchive) {
         // A null URL leaves the path already shown.
         if (const char* url = out.URL()) set_text("wm_archive_file_path", url);
-        set_value("output_auto_increment", out.AutoIncrementFileName());
-        set_value("output_index_asf", out.IndexASFFile());
+        for (const auto& f : kArchiveFlags) set_value(f.view, (out.*f.get)());
     }
     // The selection must be set before the groups are updated, since update_mode_groups reads it
     // back from the view.
@@ -239,25 +271,21 @@
     if (type == kArchive) {
         // Without a path view the record keeps its own URL instead of receiving an empty one.
         if (view("wm_archive_file_path")) out.SetURL(text_of("wm_archive_file_path").c_str());
-        out.SetAutoIncrementFileName(value_of("output_auto_increment"));
-        out.SetIndexASFFile(value_of("output_index_asf"));
+        for (const auto& f : kArchiveFlags) (out.*f.set)(value_of(f.view));
     } else {
         out.SetStreamingTransport(kTransportWindowsMedia);
         int32_t action = 0;
+        for (const ActionBit& b : kActionBits) {
+            if (value_of(b.view)) action |= b.bit;
+        }
         // Port and connection limit are written only while pull is on, so switching it off keeps
         // the record's earlier numbers. The push address, publishing point and login are written
         // either way.
-        if (value_of("wm_pull_from_server_cb")) {
-            out.SetAsfoutPullPort(WMediaWholeNumber(text_of("wm_pull_port").c_str()));
-            out.SetMaxWMPullConnections(WMediaWholeNumber(text_of("wm_pull_max_connections").c_str()));
-            action |= kPullBit;
-        }
-        if (value_of("wm_push_to_server_cb")) action |= kPushBit;
-        out.SetURL(text_of("wm_push_path").c_str());
-        out.SetLocationOnServer(text_of("wm_push_publish_point").c_str());
-        out.SetAutoRemovePushConnection(value_of("wm_auto_remove_cb"));
-        out.SetUsername(text_of("output_username").c_str());
-        out.SetPassword(text_of("output_password").c_str());
+        if (action & kPullBit) {
+            for (const auto& f : kPullNumbers) (out.*f.set)(WMediaWholeNumber(text_of(f.view).c_str()));
+        }
+        for (const auto& f : kStreamingTexts) (out.*f.set)(text_of(f.view).c_str());
+        for (const auto& f : kStreamingFlags) (out.*f.set)(value_of(f.view));
         out.SetStreamingAction(action);
     }
     UnlockWrite();
